The joining handshake states its rules several times over. The host and the joiner each have their own copy of the program and rules-script comparison, and the Hello and the Welcome each fill in those two hashes separately. Both sides also use a message's type as a stand-in for "no refusal": the joiner marks success by turning a Refuse into a Hello that it never sends. Please have the shared comparison and the shared hashes stated once, and make the refusal decision explicit. Messages sent, order of checks, and the player's texts must stay as they are.

The handshake compares what two machines play with, and the same knowledge sits in four places. When a joiner connects, `pump` builds a Hello and sets `programHash` and `scriptHash` by hand. `hostReceived` compares those two fields with its own values, and further down it sets the same two fields on the Welcome. `joinReceived` then repeats the comparison on the Welcome. If one more hash ever has to be shared by both sides, all four places must change together, and forgetting one of them still compiles.

The second awkwardness is how the decision is represented. `hostReceived` creates `answer` as a Refuse, runs an if/else chain that sets a reason, and turns the type into Welcome in the last branch. `joinReceived` does the same with a variable called `refuse`, except that its last branch sets the type to `Type::Hello`. That Hello is never sent, because it only means that nothing was wrong. A reader has to follow the chain to its end to learn that, and the name `refuse` works against him.

What both functions really compute is an optional reason. `NetMessage::Reason` has no value for "no reason", and its numbers travel on the wire, so adding one would be wrong as well as outside this file. `std::optional<NetMessage::Reason>` says exactly what is meant. The file already relies on C++17 through `std::clamp`, so the only new requirement is the `<optional>` header.

I put three small functions in the anonymous namespace, just before `reasonText`. `greeting` returns a message of a given type with the program and script hashes filled in, and it serves both the Hello and the Welcome. `refusal` returns a Refuse with its reason. `findDifference` compares the two shared hashes and returns the first one that differs, or `std::nullopt`. They need nothing from a session object, because `programHash` and `fileHash` are public static functions of `NetSession`, so the class declaration stays as it is.

I considered one function that performs the whole check for both sides, but the remaining conditions are not shared. The host goes on to ask whether the match is still in the lobby and whether a place is free, which a joiner cannot judge. The joiner goes on to compare the map hash, which the host cannot do because the Hello carries no map hash. A single function would need a flag for the side and access to the session's state, so I share only the two comparisons that really are common and leave the others where they belong.

The order of the checks matters, because the first failure is the reason the player gets to read. Today the host checks program, script, started and full, and the joiner checks program, script and map. In the new code `findDifference` covers program and then script, and each following check is guarded by `!reason`, so a later condition cannot replace an earlier one. The guard also keeps the present short-circuiting: the script file is read only when the program agrees, and `mapHash` is computed only when both shared hashes agree.

Take a Hello whose `programHash` differs, arriving at a host whose match is already running. Under the present lines the first branch sets `Reason::Program`, the type stays Refuse, and the note reads "A player was refused: the program differs (another version or build of the game)." Under the new lines `findDifference` returns `Reason::Program`, both guarded checks are skipped, and the same note and the same Refuse go out. The running match is not mentioned in either case.

Now take a Hello with matching hashes that reaches a host in the lobby where `getJoined()` is 2 and `match.players` is 2. The present chain passes the first three conditions and stops at `Reason::Full`. In the new code `findDifference` returns nothing, the state check leaves `reason` empty, and the check on places sets `Reason::Full`. With `getJoined()` at 1 instead, `reason` stays empty, and the code goes on to look for the lowest free place, as it does now.

On the joiner's side, a Welcome with matching program and script but a different `mapHash` gives `Reason::Map` both before and after. The sequence after that decision is important and I keep it: the Refuse is sent, the host is flushed at once, and only then does `end` mark the session as ended. The text passed to `end` still uses `message.map`. When everything agrees, control reaches the assignment of `slot` exactly as it does now, without a leftover Hello in a local variable.

The messages themselves do not change either. A refusal on either side carries only its type and reason beyond the default field values, and `refusal` produces just that. The Welcome still receives slot, match fields, map name and map hash from the lines that set them today, while its two shared hashes now come from `greeting`. I create `answer` only after the refusal branch has returned, so in `hostReceived` that variable is a Welcome from the start and is never reinterpreted. The Hello leaves `mapHash` at its default, as it does at present.

No comment becomes false through this. The one above the host's Hello branch, which lists program, script, started and full in that order, still describes the code, and so does the one about disconnecting "later" so that the queued Refuse can leave. I add a short remark in each function on which checks belong to that side alone, since this is now the visible difference between the two. The callers in the game loop and the replay tool only use `pump`, `takeNews` and the other public functions, so nothing changes for them.

A test should pin down the precedence, because that is what a later rearrangement could break unnoticed. A Hello with a wrong program and a wrong script should be refused for the program, and one with only a wrong script, sent to a running match, should be refused for the script. On the joiner's side, a Welcome with a wrong script and a wrong map should end the session with the script's text. A successful join should still deliver a Welcome in which both shared hashes equal the host's own. All of this already holds today, so such tests should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +51,32 @@
 // Shared by all sessions, so enet_initialize succeeds at most once per process, and
 // enet_deinitialize is registered to run at exit.
 bool enetStarted = false;
+
+// A Hello or a Welcome to start from: its type and the two hashes both of them carry, of the
+// program and of the rules script. The other fields are the caller's to fill.
+NetMessage greeting(NetMessage::Type type) {
+    NetMessage message;
+    message.type = type;
+    message.programHash = NetSession::programHash();
+    message.scriptHash = NetSession::fileHash(MatchSettings::rulesScript);
+    return message;
+}
+
+// The Refuse message that gives this reason.
+NetMessage refusal(NetMessage::Reason reason) {
+    NetMessage message;
+    message.type = NetMessage::Type::Refuse;
+    message.reason = reason;
+    return message;
+}
+
+// The first of those two hashes in which the other side's greeting differs from this machine's, or
+// nothing when both agree. The script is read only once the program agrees.
+std::optional<NetMessage::Reason> findDifference(const NetMessage& theirs) {
+    if (theirs.programHash != NetSession::programHash()) return NetMessage::Reason::Program;
+    if (theirs.scriptHash != NetSession::fileHash(MatchSettings::rulesScript)) return NetMessage::Reason::Script;
+    return std::nullopt;
+}
 
 // The map name is used only for the Map reason.
 std::string reasonText(NetMessage::Reason reason, const std::string& map) {
@@ -242,11 +269,7 @@
             } else {
                 // A joiner's first act after connecting is a Hello carrying its program and
                 // rules-script hashes.
-                NetMessage hello;
-                hello.type = NetMessage::Type::Hello;
-                hello.programHash = programHash();
-                hello.scriptHash = fileHash(MatchSettings::rulesScript);
-                send(server, hello);
+                send(server, greeting(NetMessage::Type::Hello));
             }
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             Peer* from = find(event.peer);
@@ -288,20 +311,18 @@
     // is dropped below. Checks run in order, program, script, started, full, and the first failure
     // is the reason sent.
     if (message.type == Type::Hello && from.slot == 0) {
-        NetMessage answer;
-        answer.type = Type::Refuse;
-        if (message.programHash != programHash()) answer.reason = NetMessage::Reason::Program;
-        else if (message.scriptHash != fileHash(MatchSettings::rulesScript)) answer.reason = NetMessage::Reason::Script;
-        else if (state != State::Lobby) answer.reason = NetMessage::Reason::Started;
-        else if (getJoined() >= match.players) answer.reason = NetMessage::Reason::Full;
-        else answer.type = Type::Welcome;
-        if (answer.type == Type::Refuse) {
-            note("A player was refused: " + reasonText(answer.reason, match.map) + ".");
-            send(from.peer, answer);
+        std::optional<NetMessage::Reason> reason = findDifference(message);
+        // Only the host knows whether the match has begun and whether a place is free.
+        if (!reason && state != State::Lobby) reason = NetMessage::Reason::Started;
+        if (!reason && getJoined() >= match.players) reason = NetMessage::Reason::Full;
+        if (reason) {
+            note("A player was refused: " + reasonText(*reason, match.map) + ".");
+            send(from.peer, refusal(*reason));
             // Disconnecting "later" lets the queued Refuse leave before the connection closes.
             enet_peer_disconnect_later(from.peer, 0);
             return;
         }
+        NetMessage answer = greeting(Type::Welcome);
         // The lowest free place.
         for (uint8_t place = 1; place < match.players; ++place) {
             if (std::none_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.present && p.slot == place; })) {
@@ -317,8 +338,6 @@
         answer.score = match.score;
         answer.seed = match.seed;
         answer.map = match.map;
-        answer.programHash = programHash();
-        answer.scriptHash = fileHash(MatchSettings::rulesScript);
         answer.mapHash = mapHash(match.map);
         send(from.peer, answer);
         note("Player " + std::to_string(from.slot + 1) + " has joined (" + std::to_string(getJoined()) + " of " +
@@ -384,17 +403,14 @@
         match.minutes = message.minutes;
         match.score = message.score;
         match.seed = message.seed;
-        NetMessage refuse;
-        refuse.type = Type::Refuse;
-        if (message.programHash != programHash()) refuse.reason = NetMessage::Reason::Program;
-        else if (message.scriptHash != fileHash(MatchSettings::rulesScript)) refuse.reason = NetMessage::Reason::Script;
-        else if (message.mapHash != mapHash(message.map)) refuse.reason = NetMessage::Reason::Map;
-        else refuse.type = Type::Hello;
-        if (refuse.type == Type::Refuse) {
-            send(server, refuse);
+        std::optional<NetMessage::Reason> reason = findDifference(message);
+        // Only the joiner can compare the maps: the Hello is sent before he knows which one is played.
+        if (!reason && message.mapHash != mapHash(message.map)) reason = NetMessage::Reason::Map;
+        if (reason) {
+            send(server, refusal(*reason));
             // Flushed at once, before end marks the session Ended.
             enet_host_flush(enet);
-            end("Refused: " + reasonText(refuse.reason, message.map) + " from the host's.");
+            end("Refused: " + reasonText(*reason, message.map) + " from the host's.");
             return;
         }
         slot = message.slot;
